The X11 host tests never stop the timer from inside its own tick while the window stays alive. A host that kept ticking after such a stop would go unnoticed. Please cover this case without a display: after the stop, no further tick arrives, the timer reports that it is not running, and the window is not destroyed. The saver depends on a stopped timer staying quiet.

`X11Host` offers `StartTimer`, `StopTimer` and `TimerRunning`, and its event loop calls the `tick` hook. `StopTimer` is not exercised in these tests, so if it did nothing, or if the loop re-armed the timer after the hook returned, nothing here would fail. The delicate moment is a stop from within the tick itself, because the loop is then in the middle of serving that same timer. I want a case for exactly that moment.

The difficulty is ending `Run` without hiding the fault. Destroying the window in the tick would end the loop for a different reason and prove nothing about the timer. A byte already waiting in the stop pipe, or one written directly in the tick, is no better: the loop could return before a wrongly surviving timer came due again. The byte therefore has to arrive some time after the stop. I let the third tick call `StopTimer` and start a `std::thread` that sleeps 100 ms before it writes to the pipe. Starting the delay in the tick, not before `Run`, means that a slow machine cannot deliver the byte before the third tick. Two fixed sleeps measured from the start of the test would carry that risk.

A period of 0 runs at 10 ms, so the 100 ms wait covers about ten periods. With `StartTimer(0)` and a working stop, `ticks` is 3 when `Run` returns. If the stop were ignored, `ticks` would climb to roughly 13 by the time the byte arrived, and `EXPECT_EQ(ticks, 3)` would fail. The exact wrong number depends on scheduling, but on any reasonably responsive machine it is above 3. The correct result does not depend on timing at all, so a slow run should not fail a sound host.

The `tick` hook is a plain function pointer, so its lambda cannot capture. That is why `ticks` sits at namespace scope, and the write end of the pipe and the thread have to sit there as well. The comment on `ticks` speaks of one test, which stops being true once a second one uses the counter, so it should say that each test resets it. The standard headers `<chrono>` and `<thread>` belong beside `<algorithm>`, ahead of the Xlib header, whose macros could otherwise disturb them.

The test should also pin down the reported state: `TimerRunning` is false after `AttachHeadless`, true after `StartTimer`, and false again once the loop has ended, while `Destroyed` stays false. I check that the thread is joinable before joining it, because a loop that returned before the third tick would leave it unstarted, and `join` would then throw where a plain failure is clearer. Joining before the pipe is closed also keeps the thread from writing to a closed descriptor. Only the tests change; the host's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include "shell/x11_host_x11.h"
@@ -74,8 +76,42 @@
   EXPECT_TRUE(box == (Rect{0, 3, 69 * 5 + 2, 9 + 69}));
 }
 
-// At namespace scope because the tick lambda captures nothing; the test sets it to 0 before Run.
+// At namespace scope because the tick lambdas capture nothing; each test sets it to 0 before Run.
 int ticks = 0;
+
+// Here for the same reason: the write end of the stop pipe, and the thread that writes to it.
+int stopWriteFd = -1;
+std::thread stopper;
+
+TEST(X11Host, ATimerStoppedInItsTickDoesNotTickAgain) {
+  X11HostHooks hooks;
+  hooks.tick = [](X11Host& h) {
+    if (++ticks != 3) return;
+    h.StopTimer();
+    // The loop goes on for about ten more periods, so a timer that still ran would be counted.
+    stopper = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(write(stopWriteFd, "x", 1), 1);
+    });
+  };
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  stopWriteFd = pipeFds[1];
+  X11Host host;
+  host.AttachHeadless(50, 50, hooks);
+  EXPECT_FALSE(host.TimerRunning());
+  ticks = 0;
+  host.StartTimer(0);  // runs at 10 ms
+  EXPECT_TRUE(host.TimerRunning());
+  host.Run(pipeFds[0]);
+  ASSERT_TRUE(stopper.joinable()) << "the loop ended before the third tick";
+  stopper.join();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(host.TimerRunning());
+  EXPECT_FALSE(host.Destroyed());
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
 
 TEST(X11Host, TheLoopTicksUntilDestroyedOrStopped) {
   X11HostHooks hooks;
